The pattern tests can only build PO lines at 10.00 a copy, so they cannot tell whether an applied pattern is charged at the target line's price or the model line's. Cover applying a pattern to a line whose price differs from the model's.

MakeLine builds the PO lines for these tests and writes a fixed Money("10.00") into unit_price. A model line and the line that receives its pattern therefore always cost the same. SavePoLine puts new items on order at the line's own unit price, and ApplyPattern saves the line through that same line save. If the model's price ever leaked into the applied items, tests with equal prices would still pass.

The numbers show the blind spot. Take a pattern saved from a single item split 60/40 between ADULT.2026 and REF.2026, applied to a line with one ADULT.2026 item. With both lines at 10.00, ADULT.2026 loses 10.00 and gets 6.00 back, and REF.2026 gains 4.00, whichever line's price is used. With the target at 12.50, the correct result is 12.50 off ADULT.2026 and 7.50 back on, a net -5.00, with REF.2026 up 5.00. Using the model's 10.00 for the new item would instead give -6.50 and 4.00, so the two behaviours separate clearly.

I give MakeLine a second parameter, price, with a default of "10.00". Calls that pass only the budgets keep building the same line, and a test that cares about price names it. Updating unit_price with SQL after the save would be worse, because the items would already be on order at the old amount and the budget totals would no longer match the line. A const char* suits the parameter because Money takes one. The helper's comments mention 10.00, so they have to refer to the price instead.

The new test takes its first money picture after both lines and the pattern are saved, so only the apply is measured. It pins the on-order movement of both budgets and uses ExpectMoneyAgrees to check that the totals, the money rows and the ledger moved alike. I keep the target price close to 10.00 because a much larger one could probably bring fund control into play, which is not what this test is about.

@@ -20,11 +20,11 @@
 namespace pat = acq::AcqDbTempPea;
 using acq::AcqDb::ClearChanges;
 
-// A line of PO 1 at 10.00 a copy with one item per budget field given
+// A line of PO 1 at `price` a copy with one item per budget field given
 // ("ADULT.2026" or a split text), through the line save; its number.
-int16_t MakeLine(const std::vector<std::string>& budgets) {
+int16_t MakeLine(const std::vector<std::string>& budgets, const char* price = "10.00") {
   // Loads PO 1's header, builds empty buckets shaped like po_line and po_line_item, adds one line
-  // at 10.00 with one MAIN item per entry, and saves them through SavePoLine.
+  // at `price` with one MAIN item per entry, and saves them through SavePoLine.
   BucketHold po, line, rows;
   DbMsg msg;
   EXPECT_EQ(acq::AcqDb::LoadTable(msg, ClearChanges::Yes, "", "po#=1",
@@ -36,7 +36,7 @@
             kDbOk);
   int row = 0;
   _BktInsert(*line, 0, row);
-  _ColSetDec64(*line, row, _BktGetColNum(*line, "unit_price"), Money("10.00"));
+  _ColSetDec64(*line, row, _BktGetColNum(*line, "unit_price"), Money(price));
   for (const std::string& b : budgets) {
     _BktInsert(*rows, 0, row);
     // A '%' marks a split text, which goes into budget_split instead of budget.
@@ -214,6 +214,22 @@
             1);
 }
 
+TEST_F(Patterns, ApplyChargesThePriceOfTheLineItIsAppliedTo) {
+  // The pattern comes from a line at 10.00 and goes onto one at 12.50.
+  const int16_t model = MakeLine({"ADULT.2026 60% + REF.2026 40%"});
+  const int16_t target = MakeLine({"ADULT.2026"}, "12.50");
+  int32_t key = 0;
+  ASSERT_EQ(pat::SavePattern(1, model, "Priced", false, key), pat::SaveResult::Saved);
+  const MoneyPicture before = m.Money();
+  pat::Refusal refusal;
+  ASSERT_EQ(pat::ApplyPattern(key, 1, target, refusal), pat::ApplyResult::Applied);
+  const MoneyPicture after = m.Money();
+  // ADULT: −12.50 for the removed item + 7.50 for the new one's 60 %. REF: its 40 %, 5.00.
+  EXPECT_EQ(Sub(after.at("ADULT.2026").onOrder, before.at("ADULT.2026").onOrder), Money("-5.00"));
+  EXPECT_EQ(Sub(after.at("REF.2026").onOrder, before.at("REF.2026").onOrder), Money("5.00"));
+  ExpectMoneyAgrees(before, after, true);
+}
+
 TEST_F(Patterns, ApplyRefusesBadPatternBudgetsAndChangesNothing) {
   struct Case {
     const char* rows;  // (budget, percentage) of item 1 of the pattern
